The stuck-mount records fail silently. When the folder is refused, when a record cannot be written, opened, read or deleted, or when one is ignored or dropped as stale, callers see only a false result or nothing at all. Someone asking why a hung mount is probed again cannot tell which of these happened.

We want an opt-in trace on stderr, switched on by setting `STUCK_HELPERS_TRACE` in the environment to anything but an empty value or `0`. It should name the mount point or folder, the reason and any system error. A mount that simply has no record needs no message. Without the variable, output and results must stay as they are.

The records answer one question, whether a helper is already waiting on this mount, and many different events collapse into the same answer. `read` returns `nullopt` for a missing file, a file that cannot be opened, a file with the wrong owner or mode, text that does not parse, and a record that names another mount point. Returning `nullopt` is right for control flow, but it leaves nothing to work from when the answer is surprising.

The writing side is quieter still. `remember` returns `void`, and it gives up without a word when the folder is unusable, when the pid has no stamp, when `mkostemp` fails, and when the write, the close or the rename fails. `TimedStatvfs.cpp` calls `remember` and `forget` as plain statements, so it has no result to inspect. A full file system under the records folder would therefore look the same as a record that was stored properly.

The folder check matters most, because the file's opening comment says each object checks the folder once, on first use. One refusal therefore disables the records for that object. `isPrivateFolder` joins the directory test, the owner test and the mode test in one returned expression, so even a debugger needs a moment to find which test failed.

I keep the interface as it is. Returning error codes would change the header and its callers, while the callers have little use for the reason: they treat the records as best effort. The reason is for a person, so a line of text is the right form, and stderr keeps it apart from whatever the program prints on stdout.

The trace has to be off by default. A refused folder or a stale record is a condition the code already copes with, and unasked-for stderr output would be a visible change for every user. I use an environment variable because this code already reads its folder setting from the environment, and because it needs no new parameter on `StuckHelperRecords`. An unset variable, an empty value and `0` all mean off. I read it at each message instead of caching it, so a test can switch it with `setenv` within one process.

Every message goes through one `trace` function that takes a subject, a message and an optional errno value. The subject is the mount point, or the folder when the folder itself is the problem. It returns at once when tracing is off. Some callers do build a short string before that check, but this costs little beside opening files, so I do not wrap each call in a condition of its own.

The errno value needs care, because string building and later system calls can overwrite it. Where the message is a plain literal I pass `errno` directly. Where the message is concatenated, I copy `errno` into a local straight after the failing call. In `remember` I note the first step that failed together with its error, and only then unlink the temporary file. `writeAll` promises only to return false once a write fails; it probably leaves errno from that write, and if the value is zero the line simply carries no system error.

`readToEnd` is different: it gives `nullopt` both for a failed read and for text beyond the limit, so errno may have nothing to do with the result. That message says the record is unreadable or too long and adds no system error, because a guessed one would mislead. A failed `fstat` is distinct, so its error is kept in `statError` and passed along with the refusal.

Mount points can hold spaces, newlines and other control characters. Printed raw, a newline would split one message into two, so `printable` writes control characters and backslashes as `\x` followed by two hex digits. A mount point made of `/mnt/a`, a newline and `b` appears as `/mnt/a\x0ab`. UTF-8 names pass through unchanged, since bytes from 0x80 upwards are not escaped.

Take a folder `/tmp/records` owned by uid 1000, the effective user, with mode 0755. Today `0755 & 077` is 055, the expression is false, and `isPrivateFolder` returns false with no output. It still returns false afterwards, and with the trace on it prints `stuck-helpers: /tmp/records: records folder refused: uid 1000, mode 040755`. I print the whole `st_mode`, type bits included, so that a symlink shows as 120777 and one format serves both the folder and the record file.

For a stale record, take `/mnt/nfs` with pid 4242 and start time 987654, while pid 4242 now has start time 990001. Today `isWaiting` returns false because the start times differ, and `isStuck` unlinks the record silently. With the trace on, one line says `helper 4242 is gone: its pid started at 990001, the record says 987654`, and a second says `record deleted`. If the unlink fails, the second line gives the system error instead. The result of `isStuck` is false in both versions.

Splitting `isWaiting` into branches must not alter its truth table. It still needs a stamp, an equal start time and a state other than `Z` or `X`. The positive case is traced too, because "still waits, state D" is exactly what someone wants to read when a mount is being skipped. A missing stamp is worded cautiously: the process has ended, or /proc does not show it, since the two look alike from here.

A missing record file is the ordinary case for a healthy mount, so `ENOENT` from `open` stays silent; otherwise the trace would hold a line for every mount that is fine. In `forget`, a record with another pid is still left alone, and the trace now says which helper it names. The deletion in `forget` and the one in `isStuck` share `deleteRecord`, so both report success and failure in the same words.

A test should capture stderr with the variable set and check the folder refusal, a reused pid, a record that does not parse and a successful `remember`. It should also check that the same steps print nothing when the variable is unset or `0`, and that a mount with no record prints nothing with the trace on. One mount point holding a newline should produce a single line. It is better to match on the uid, mode and pid parts than on the system error text, because that wording comes from the C library.

@@ -4,6 +4,8 @@
  * file and a rename. isStuck reads it back and asks /proc whether that same process still lives,
  * deleting a stale record. forget removes it only for the matching pid. File names come from a
  * 64-bit FNV-1a hash of the mount point, and each object checks the folder once, on first use.
+ * With STUCK_HELPERS_TRACE set in the environment, stderr tells which records are made, believed,
+ * refused or deleted, and why.
  */
 #include "StuckHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "PosixIo.h"
 
@@ -44,6 +47,48 @@
     }
 }
 
+// Unset, empty and "0" all mean off.
+bool tracing() {
+    const char* value = std::getenv("STUCK_HELPERS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// A mount point may hold a newline; control characters and backslashes are escaped so that one
+// message stays one line.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char piece[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        out += piece;
+    }
+    return out;
+}
+
+// `subject` is a mount point or the folder; `error` is an errno value, 0 for none.
+void trace(std::string_view subject, std::string_view message, int error = 0) {
+    if (!tracing()) return;
+    std::string line = "stuck-helpers: " + printable(subject) + ": " + printable(message);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The mode keeps its file type bits: 040755 is a directory, 120777 a symlink.
+std::string ownerAndMode(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+    return "uid " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+void deleteRecord(const std::string& path, std::string_view mountPoint) {
+    if (unlink(path.c_str()) != 0)
+        trace(mountPoint, "cannot delete the record", errno);
+    else
+        trace(mountPoint, "record deleted");
+}
+
 std::string defaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used; otherwise the effective UID in the /tmp name keeps
@@ -55,12 +100,21 @@
 // Made 0700 if missing; an existing one must already be ours alone, since a folder someone
 // else can write to would let them plant records or read which mounts hang.
 bool isPrivateFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        trace(folder, "cannot make the records folder", errno);
+        return false;
+    }
     struct stat info {};
     // lstat, so a symlink at the folder's name fails the directory test instead of being followed;
     // the mode may grant no group or other bit.
-    if (lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (lstat(folder.c_str(), &info) != 0) {
+        trace(folder, "cannot examine the records folder", errno);
+        return false;
+    }
+    const bool ours =
+        S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (!ours) trace(folder, "records folder refused: " + ownerAndMode(info));
+    return ours;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -70,11 +124,24 @@
 }
 
 bool isWaiting(const StuckHelper& record) {
+    const std::string helper = "helper " + std::to_string(record.pid);
     const auto stamp = stampOf(record.pid);
+    if (!stamp) {
+        trace(record.mountPoint, helper + " has ended, or /proc does not show it");
+        return false;
+    }
     // A matching start time tells the recorded process from a later one that reused its pid; state
     // Z or X means it has exited.
-    return stamp && stamp->startTime == record.startTime && stamp->state != 'Z' &&
-           stamp->state != 'X';
+    if (stamp->startTime != record.startTime) {
+        trace(record.mountPoint, helper + " is gone: its pid started at " +
+                                     std::to_string(stamp->startTime) + ", the record says " +
+                                     std::to_string(record.startTime));
+        return false;
+    }
+    const bool exited = stamp->state == 'Z' || stamp->state == 'X';
+    trace(record.mountPoint,
+          helper + (exited ? " has exited, state " : " still waits, state ") + stamp->state);
+    return !exited;
 }
 
 }  // namespace
@@ -146,18 +213,34 @@
 
 std::optional<StuckHelper> StuckHelperRecords::read(std::string_view mountPoint) {
     if (!usable()) return std::nullopt;
+    const std::string path = recordPath(mountPoint);
     // O_NOFOLLOW refuses a symlink at the record's name; the file must be regular, owned by the
     // effective user and writable by no one else before it is read.
-    const int fd = open(recordPath(mountPoint).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // No record is the ordinary case and not worth a line.
+        if (error != ENOENT) trace(mountPoint, "cannot open record " + path, error);
+        return std::nullopt;
+    }
     struct stat info {};
-    const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
+    const bool ours = statError == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                       (info.st_mode & 022) == 0;
     const auto text = ours ? posix::readToEnd(fd, kMaxRecordSize) : std::nullopt;
     close(fd);
     auto record = text ? parseStuckHelper(*text) : std::nullopt;
+    if (!ours)
+        trace(mountPoint, "record " + path + " refused: " + ownerAndMode(info), statError);
+    else if (!text)
+        trace(mountPoint, "record " + path + " is unreadable or too long");
+    else if (!record)
+        trace(mountPoint, "record " + path + " does not parse");
     // Two mount points whose names hash alike share a file; the record names its own.
-    if (record && record->mountPoint != mountPoint) return std::nullopt;
+    if (record && record->mountPoint != mountPoint) {
+        trace(mountPoint, "record " + path + " belongs to " + record->mountPoint);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -167,7 +250,7 @@
     if (isWaiting(*record)) return true;
     // The recorded process is gone or was replaced, so the record is deleted and the mount stops
     // counting as stuck.
-    unlink(recordPath(mountPoint).c_str());
+    deleteRecord(recordPath(mountPoint), mountPoint);
     return false;
 }
 
@@ -175,25 +258,53 @@
     // Taken first, so a pid that has already exited leaves no record, and the start time ties the
     // record to this very process.
     const auto stamp = stampOf(pid);
-    if (!usable() || !stamp) return;
+    const std::string helper = "helper " + std::to_string(pid);
+    if (!usable() || !stamp) {
+        trace(mountPoint, helper + " not recorded: " +
+                              (stamp ? "the records folder is not usable"
+                                     : "it has ended, or /proc does not show it"));
+        return;
+    }
     const std::string text = formatStuckHelper({std::string(mountPoint), pid, stamp->startTime});
     std::string temporary = folder_ + "/.stuck-XXXXXX";
     // The temporary file sits in the same folder, so the rename below stays on one file system and
     // replaces any older record in one step.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    const bool written = posix::writeAll(fd, text);
-    const bool closed = close(fd) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        trace(mountPoint, helper + " not recorded: no temporary file in " + folder_, error);
+        return;
+    }
+    // The first step that fails, with its errno; the clean-up below must not overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        error = errno;
+        failed = step;
+    };
+    if (!posix::writeAll(fd, text)) fail("write");
+    if (close(fd) != 0 && failed == nullptr) fail("close");
+    const std::string path = recordPath(mountPoint);
     // Readers only ever see a whole record or none: the name appears by rename.
-    if (!written || !closed || rename(temporary.c_str(), recordPath(mountPoint).c_str()) != 0)
-        unlink(temporary.c_str());
+    if (failed == nullptr && rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+    if (failed == nullptr) {
+        trace(mountPoint, helper + " recorded in " + path);
+        return;
+    }
+    unlink(temporary.c_str());
+    trace(mountPoint, helper + " not recorded: " + failed + " failed", error);
 }
 
 void StuckHelperRecords::forget(std::string_view mountPoint, pid_t pid) {
     const auto record = read(mountPoint);
+    if (!record) return;
     // Only this pid's record is removed; one written meanwhile for another process on the same
     // mount stays.
-    if (record && record->pid == pid) unlink(recordPath(mountPoint).c_str());
+    if (record->pid == pid)
+        deleteRecord(recordPath(mountPoint), mountPoint);
+    else
+        trace(mountPoint, "record kept: it names helper " + std::to_string(record->pid) +
+                              ", not " + std::to_string(pid));
 }
 
 }  // namespace platform::linuxfs
